The recording test ports silently ignore a request to watch a modem input, and silently hand back an empty emergency write when there is no descriptor or the event lines are too long. Diagnostics should explain these cases, with the routine ones quiet by default and the recorded events unchanged.

The watchInput override has an empty body, because the inputs of a recording line never change. A test that asks for CTS and then waits for a change simply times out, and nothing shows that the double dropped the request. eventsWrite has a similar gap: it returns a default LineWrite either when fd_ is negative or when the bytes exceed LineWrite::kMaxBytes, and the caller cannot tell the two causes apart.

I do not want to put this information in state_->log. Tests probably compare that list exactly, so an extra entry there would break them. A logging category keeps the two channels separate. With QtInfoMsg as its threshold, debug messages stay off until somebody enables them through Qt's logging rules. That suits a watch request and a missing descriptor, since emergencyFd defaults to -1 and most tests have no reason to set it. Overflow is different: it means that the double itself has outgrown the buffer, so it deserves a warning that is visible by default. For this I split the combined condition in two, and both branches still return the same untouched LineWrite.

Take a line whose closing_ is "close COM3" and whose fd_ is -1. Today watchInput with ModemInput::Cts does nothing visible. With the category's debug output enabled, it names "CTS" and "close COM3", which identifies the port. Passing no input ends a watch, so that call stays silent. Asking the same line for eventsWrite("SETDTR\nSETRTS\n") gives Kind::None now and afterwards, but the debug message then shows the bytes that had nowhere to go.

Those 14 bytes fit easily within the limit of 32, so the warning guards against longer event lines in future rather than a case I expect today. A test should pin down that an enabled category reports a CTS watch, that a watch of no input reports nothing, and that the returned LineWrite remains empty without a descriptor.

@@ -8,9 +8,14 @@
  */
 #include "recordingportio.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what a line leaves undone without logging an event. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRecordingPort, "tests.recordingport", QtInfoMsg)
 
 // Upper-case hex with a 0x prefix, zero-padded to digits: 0x378 with 3 digits gives "0x378", 3
 // with 2 gives "0x03".
@@ -43,8 +48,12 @@
     LineWrite levelWrite(std::uint8_t value) const override {
         return eventsWrite(out(value) + '\n');
     }
-    // Its inputs never change.
-    void watchInput(std::optional<ModemInput>, std::function<void(InputChange)>) override {}
+    // Its inputs never change, so a watch is only mentioned in the debug output.
+    void watchInput(std::optional<ModemInput> input, std::function<void(InputChange)>) override {
+        if (input)
+            qCDebug(lcRecordingPort) << "watch of" << inputName(*input)
+                                     << "will report nothing on the line with event" << closing_;
+    }
 
 private:
     QString out(std::uint8_t value) const {
@@ -57,8 +66,14 @@
         const QByteArray bytes = lines.toLatin1();
         // Without a descriptor, or when the lines would overflow the fixed buffer, the LineWrite
         // goes back as default-constructed.
-        if (fd_ < 0 || bytes.size() > int(LineWrite::kMaxBytes))
+        if (fd_ < 0) {
+            qCDebug(lcRecordingPort) << "no descriptor for the emergency write of" << bytes;
             return write;
+        }
+        if (bytes.size() > int(LineWrite::kMaxBytes)) {
+            qCWarning(lcRecordingPort) << "emergency write is too long for a LineWrite:" << bytes;
+            return write;
+        }
         write.kind = LineWrite::Kind::Bytes;
         write.fd = fd_;
         std::copy(bytes.begin(), bytes.end(), write.bytes);
